Add test coverage for the voice message's transcript in the wizard's package steps. Today the test that closing the window removes the preview runs without a transcript, so the preview's transcript file is not part of that check. We also want proof that text typed at step 4 ends up in the saved package, and that the package equals, file for file, the one the command line makes from the same text and voice. The transcript serves visitors who cannot hear the message, so losing it on save or leaving it behind after closing should fail a test.

The transcript is an optional part of a full package. `PackageWriter.h` says a full package holds a transcript file when the settings carry a transcript, and it counts the transcript among the files recorded in `PackageFiles`. `PlayerSettings.h` says the text comes from step 4's box in the wizard, or from `--transcript-file` on the command line. An optional file like this is easily lost in one path, because a run that leaves the box empty never produces it.

`closingRemovesThePreview` has this gap. It goes straight to step 5, takes `PackageFiles`, resets `Form` and checks that the listed files and the preview folder are gone. With the transcript box left empty, the writer has no transcript to write. The check is sound, but it says nothing about the transcript file.

For the closing test I type the text at step 4 before going on to step 5. I then pin two things while the window is still open: the list has 7 entries, and the transcript file exists in the preview's project folder. Both matter, because the loop after `Form.reset()` looks only at files the list names, and a file that was never written would pass it trivially. The six files the package always has stay in that loop, so nothing is checked less than before.

A concrete case shows the difference. With an empty box, `files` holds six paths: the movie, the voice, `setup.xml`, the script, the page and the HTML5 player. The loop verifies that those six are gone. With "Welcome to the shop." and "We open at nine." typed as two lines, `files` holds seven paths, and the loop also verifies that the transcript is gone. If the clean-up skipped the transcript, the present test would still pass. The new one would fail at the loop or at the final `PreviewFolder()` check.

Saving needs a test of its own, because `SaveProjectFiles` copies the last package into the project folder instead of making it again. A transcript missing from the record could therefore appear in the preview and be absent from the saved package. The new test types the same text, names the project Promo, goes to step 7 and reads what lies below `Sites`. It expects 7 files and looks for each typed line in the transcript file. I search line by line and do not compare the whole file with the typed text, because `NormalizedTranscript` stands between the box and the file, and I would have to check how it treats line ends before pinning exact bytes.

The exact bytes are pinned by the comparison with the command line. The test writes the same text to a file, runs `make` with `--transcript-file`, and compares the two packages by file names and by contents. The other options stay at their defaults, which `PlayerSettings.h` describes as the controls' start values, so the two sides should make the same package. When the command line fails, the test shows its error output, since a bare status would not say whether the option or the voice was refused.

I considered adding the transcript to an existing comparison instead. The test just above the new one ends by checking the player's state and its 150 by 60 size in a browser. A transcript is something the HTML5 player shows, so it could probably influence that page, and a failure there would mix two causes. A separate test keeps the question narrow. It costs one more voice encoding and one more command line run, which I accept. Its output goes into a folder of its own below `Root`, so that files from another comparison cannot mix with it.

The text lives in one constant beside `kPromoTag`, because two tests type it and one also writes it to a file. It has two lines so that a line break takes part in the comparison with the command line. I keep it to plain ASCII, since character encoding is a separate question from whether the transcript travels with the package. The comment at the head of the tests says what the saved package is compared on, so it now mentions the transcript as well.

@@ -1,7 +1,7 @@
 // The wizard's package steps: entering step 5 writes the preview package and
 // plays its sample page in the preview browser, entering step 7 saves it,
 // closing the window removes the preview; the saved package is the one the
-// command line makes for the same choices.
+// command line makes for the same choices, the voice's transcript included.
 
 #include "common/TempDir.h"
 #include "package/PackageWriter.h"
@@ -50,6 +50,9 @@
 
 const QString kPromoTag = QStringLiteral(
     "<script language='JavaScript' src='Promo/VantorWebAudio.js' type='text/javascript'></script>");
+
+// What the voice says, as typed at step 4: two lines.
+const QString kTranscript = QStringLiteral("Welcome to the shop.\nWe open at nine.");
 
 } // namespace
 
@@ -242,6 +245,38 @@
                  QStringLiteral(R"({"state":"ready","width":150,"height":60,"heard":true})"));
     }
 
+    // The transcript typed at step 4 is saved with the package, which is the
+    // one that the command line makes with the same text in a file.
+    void savedPackageCarriesTheTranscript()
+    {
+        GoTo(4);
+        Control<QPlainTextEdit>("TranscriptEdit")->setPlainText(kTranscript);
+        GoTo(6);
+        Control<QLineEdit>("ProjectName")->setText(QStringLiteral("Promo"));
+        GoTo(7);
+        const QMap<QString, QByteArray> saved = FilesBelow(Sites);
+        QCOMPARE(saved.size(), 7);
+        const QByteArray transcript =
+            saved.value(QStringLiteral("Promo/VantorWebAudio-transcript.txt"));
+        for (const QString &line : kTranscript.split(QLatin1Char('\n')))
+            QVERIFY2(transcript.contains(line.toUtf8()), qPrintable(line));
+
+        QFile text(Root.filePath(QStringLiteral("transcript.txt")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write(kTranscript.toUtf8());
+        text.close();
+        const QString made = Root.filePath(QStringLiteral("MadeWithTranscript"));
+        const TProgramRun run = RunProgram(
+            {QStringLiteral("make"), QStringLiteral("--voice"), Voice, QStringLiteral("--out"),
+             made, QStringLiteral("--name"), QStringLiteral("Promo"),
+             QStringLiteral("--transcript-file"), text.fileName()});
+        QVERIFY2(run.Status == 0, qPrintable(run.Err));
+        const QMap<QString, QByteArray> byCommand = FilesBelow(made);
+        QCOMPARE(byCommand.keys(), saved.keys());
+        for (const QString &name : saved.keys())
+            QVERIFY2(byCommand.value(name) == saved.value(name), qPrintable(name));
+    }
+
     // With nothing recorded there is no voice to encode: the preview says so
     // instead of making a silent player.
     void emptyRecordingIsRefused()
@@ -288,8 +323,13 @@
     // Closing the program leaves nothing of the last preview behind.
     void closingRemovesThePreview()
     {
+        GoTo(4);
+        Control<QPlainTextEdit>("TranscriptEdit")->setPlainText(kTranscript);
         GoTo(5);
         const QStringList files = Form->Project().PackageFiles;
+        QCOMPARE(files.size(), 7);
+        QVERIFY(QFileInfo::exists(PreviewFolder() +
+                                  QStringLiteral("/Project1/VantorWebAudio-transcript.txt")));
         Form.reset();
         for (const QString &file : files)
             QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
